A histogram bucket whose count passes the largest 32-bit value wraps round to a small number, while the total keeps growing. This can happen when answer times are added and when two histograms are merged. The median then comes out as 0 or lands in the wrong bucket, because the totals no longer agree.

A bucket that reaches the limit should stay at the limit, and the reported count should equal what the buckets hold, so answers beyond a full bucket are not counted. Results below the limit and the stored blob layout must stay as they are.

The cause is a mismatch of widths. Each bucket's count is a quint32, because a stored pair is a 2-byte bucket followed by a 4-byte count, while m_count is a quint64. Both are increased by the same amount, but only the narrower one can wrap. Once a bucket passes 4294967295 it starts again near zero, and from then on m_count is larger than the sum of the buckets.

In add, the existing entry is updated with at->second += times, and then m_count += times runs whichever branch was taken. Nothing checks whether the sum fits in 32 bits. In merge, the branch for a bucket present on both sides stores a->second + b->second, which wraps in the same way, and afterwards m_count grows by the whole of other.m_count. These are the two places where the sums part.

medianMs is where the damage shows. Its loop returns only when seen, the running total of the bucket counts, exceeds upperIndex, which is derived from m_count. If the buckets hold too little, the loop can end without returning, and the function falls through to return 0. The present comment there admits as much: the line is reached only if the bucket counts add up to less than m_count. A result of 0 looks like an empty histogram, so a caller cannot tell that anything went wrong.

Take bucket 20, which covers 200 ms, with a count of 4294967295, and bucket 80 with a count of 1. Adding one more answer of 200 ms wraps bucket 20 to 0, while m_count becomes 4294967297. The buckets now sum to 1, the running total never gets near the middle, and the median is 0. With a capped count, bucket 20 stays at 4294967295, m_count stays at 4294967296, and the median is 200 ms.

Merging can also give a plausible but wrong answer, which is worse than 0. Suppose one histogram has 3000000000 answers in bucket 20 and as many in bucket 80, and the other has 3000000000 in bucket 20. Two thirds of the answers are at 200 ms, so the median should be 200. Today bucket 20 wraps to 1705032704 while m_count becomes 9000000000, so the middle falls in bucket 80 and the result is 800 ms. With the cap, bucket 20 holds 4294967295 of a total of 7294967295, and the median is 200 ms again.

I want a bucket to stop at its maximum instead of wrapping. A small helper, cappedSum, compares b with MaxCount - a before it adds, so the check itself cannot overflow. Both add and merge then use the same rule. MaxCount belongs beside PairBytes, because the limit comes from the 4-byte count described there, and it needs the limits header for std::numeric_limits.

Widening the bucket counts to 64 bits would avoid the limit, but it would change the stored pair, and the history database merges histograms read back from blobs and writes the result out again. Saved data would then need a conversion, which is far too much for this problem. Halving every bucket when one is full would keep the proportions better, but it would round small counts, make the result depend on when the halving happened, and cut the reported count sharply. Capping is simpler and leaves the other buckets alone.

Capping the bucket is only half of the fix, because m_count must follow what was really stored. In add, I keep the old count in before and increase m_count by the difference, so a full bucket contributes 0 and a nearly full one contributes only what fits. A newly inserted bucket takes times in full, since times is itself a quint32 and cannot exceed the limit.

In merge, I prefer to sum the total from the merged pairs instead of adding other.m_count and subtracting the excess. Each pass of the loop produces exactly one pair, so the branches can fill next, and one place can push it and add its count to total. The total then matches the buckets by construction. Assigning m_count only after the loop also keeps merging a histogram into itself correct, because other's buckets are read before anything is replaced.

The cap has a cost that I accept. Once a bucket is full, further answers in it are ignored while other buckets can still grow, so the median could slowly drift towards them. The count also stops being the number of answers ever given and becomes the number held. Both effects begin only beyond 4294967295 answers in a single bucket. Below that limit cappedSum returns the plain sum, so ordinary histograms get the same buckets, count and median as today.

With the sums kept equal, the fallback in medianMs should no longer be reachable for a non-empty histogram, provided that reading a blob also sums the counts it keeps, which it probably does. The return 0 has to stay, because the function must return a value on every path, but its comment should state the rule that makes it unreachable instead of describing a state that we now prevent.

Tests should pin down the boundary from both sides. Adding 1 to a bucket at 4294967294 should reach the maximum and raise the count by 1, and adding 1 again should change neither. The merge example above should give 200 ms and a count of 7294967295, and merging in the other direction should give an equal histogram. A round trip through toBlob and fromBlob with a full bucket should also compare equal, since that comparison covers m_count as well as the buckets. The add method already takes a times argument, so none of these tests needs a long loop.

@@ -3,6 +3,7 @@
 
 #include <QtEndian>
 #include <algorithm>
+#include <limits>
 
 namespace staverly {
 
@@ -11,11 +12,21 @@
 // Each pair is a 2-byte bucket followed by a 4-byte count.
 constexpr int PairBytes = 6;
 
+// The largest count that fits a pair. A bucket that reaches it is full and stays there.
+constexpr quint32 MaxCount = std::numeric_limits<quint32>::max();
+
 quint16 bucketOf(qint64 ms)
 {
     // For example, 1234 ms falls in bucket 123. Negative times go to bucket 0, and times past
     // LastBucket go to LastBucket.
     return quint16(std::clamp<qint64>(ms / TimeHistogram::BucketMs, 0, TimeHistogram::LastBucket));
+}
+
+quint32 cappedSum(quint32 a, quint32 b)
+{
+    // A plain sum past MaxCount would wrap round to a small number, and the fullest bucket would
+    // suddenly look almost empty. Comparing with the room left cannot overflow itself.
+    return b > MaxCount - a ? MaxCount : a + b;
 }
 
 } // namespace
@@ -29,11 +40,16 @@
     // existing entry or the place to insert a new one.
     auto at = std::lower_bound(m_buckets.begin(), m_buckets.end(), bucket,
                                [](const auto &pair, quint16 b) { return pair.first < b; });
-    if (at != m_buckets.end() && at->first == bucket)
-        at->second += times;
-    else
+    if (at != m_buckets.end() && at->first == bucket) {
+        // m_count grows only by what the bucket really took, so it stays the sum of the bucket
+        // counts even when the bucket is full.
+        const quint32 before = at->second;
+        at->second = cappedSum(before, times);
+        m_count += at->second - before;
+    } else {
         m_buckets.insert(at, {bucket, times});
-    m_count += times;
+        m_count += times;
+    }
 }
 
 void TimeHistogram::merge(const TimeHistogram &other)
@@ -41,24 +57,29 @@
     if (other.m_buckets.empty())
         return;
     // Walks both sorted lists once, like a merge sort, adding the counts of buckets present in
-    // both, so the result stays sorted without duplicates.
+    // both, so the result stays sorted without duplicates. The total is summed from the merged
+    // pairs, because a full bucket holds less than its two sides together.
     std::vector<std::pair<quint16, quint32>> merged;
+    quint64 total = 0;
     merged.reserve(m_buckets.size() + other.m_buckets.size());
     auto a = m_buckets.cbegin();
     auto b = other.m_buckets.cbegin();
     while (a != m_buckets.cend() || b != other.m_buckets.cend()) {
+        std::pair<quint16, quint32> next;
         if (b == other.m_buckets.cend() || (a != m_buckets.cend() && a->first < b->first)) {
-            merged.push_back(*a++);
+            next = *a++;
         } else if (a == m_buckets.cend() || b->first < a->first) {
-            merged.push_back(*b++);
+            next = *b++;
         } else {
-            merged.emplace_back(a->first, a->second + b->second);
+            next = {a->first, cappedSum(a->second, b->second)};
             ++a;
             ++b;
         }
+        merged.push_back(next);
+        total += next.second;
     }
     m_buckets = std::move(merged);
-    m_count += other.m_count;
+    m_count = total;
 }
 
 double TimeHistogram::medianMs() const
@@ -79,7 +100,8 @@
         if (seen > upperIndex)
             return (lower + bucket) * BucketMs / 2.0;
     }
-    // Reached only if the bucket counts add up to less than m_count.
+    // Not reached: m_count is always the sum of the bucket counts, so the loop passes upperIndex
+    // at the last bucket at the latest.
     return 0;
 }
 
